In the colour palette, the keyboard only offers the four arrow keys, Enter and Escape, and the name of a colour appears only when the mouse rests on its box. Someone working from the keyboard must step box by box and cannot tell similar shades apart.

Home and End should go to the ends of the row, and with Ctrl to the first and last box. Typing a letter without Ctrl, Alt or Meta should go to the next colour whose name begins with it, wrapping round. After each key that moves the selection, the palette should show the current colour's name. The arrow keys must keep leading where they lead today.

The palette's keyboard handling is one switch in `keyPressEvent`. The four arrow cases each work out a destination and call `ChangeSelection` on the spot, Escape cancels, and every key without a case ends in the base class handler. Home, End and the letters therefore do nothing for the palette. With 40 colours in 8 columns and 5 rows, a colour in the middle of the grid takes several key presses to reach.

The second half of the problem is the name. `TipAt` turns a point into a name by testing which box contains it, so a name is tied to a mouse position. An arrow key changes `m_nCurrentRow` and `m_nCurrentCol`, but nothing in the key handling shows any text. The user hears nothing about which of two similar shades is current, although the table holds a name for each.

The two needs belong together. Jumping by letter only makes sense if the user can see which name the jump landed on, and showing the name teaches the user which letters to type. So I treat this as one feature: finding and identifying colours from the keyboard.

The present switch is awkward to extend because every branch both decides and acts. Showing the name after a move would mean a further call in each of the many branches, and each new key would repeat it. I separate the decision from the action. `KeyTarget` returns the position a key leads to, and `keyPressEvent` has a single place that calls `ChangeSelection` and then shows the name. I could instead show the name inside `ChangeSelection`, but mouse moves go through that function too, and the mouse already has its own delayed tip. A name popping up on each mouse move would be a change nobody asks for.

`KeyTarget` has three kinds of answer. A different position means move. The current position means the key is understood but has nowhere to go, as with Down in the last row when there is no custom box. An empty optional means the key is not a movement key, so the switch with Escape and the keys after it still gets its turn. The present code also swallows an arrow that has nowhere to go without sending anything, so I compare the target with the current position before calling `ChangeSelection`. That keeps the picker free of a repeated notification in that case.

The arrow rules have to come out the same. Today Down with a negative row goes to (0, 0), Up goes to the last row and column 0, Right goes to (0, 0), and Left goes to the last box. The present code tests the row for Up and Down and the column for Left and Right. I fold both tests into one flag, `outside`, because the two values are negative together: both are -1 at the start and both are -2 on the custom box. Past the top or bottom row the destination is (-2, -2) if `m_bShowCustom` is set, otherwise the position stays.

Take (4, 3) as the current box, whose name is "Pale green ". Pressing Down there gives (-2, -2) under the present code when the custom box exists, and the new code gives the same pair through `pastEnd`. Pressing Home there reaches no case today and falls through to the base class. Under the new code `KeyTarget` returns (4, 0), `ChangeSelection` runs once, and the name of that box appears. With Ctrl held, Home gives (0, 0) and End gives (4, 7).

For letters I use the key code rather than the typed text. The codes from `Qt::Key_A` to `Qt::Key_Z` equal the Latin capitals, so a plain `QChar` of the code is enough, and Shift makes no difference. Ctrl, Alt and Meta combinations are left out, because they are usually shortcuts and should go on to the base class as they do now. A letter that no name begins with also goes on there, since it has no meaning for the palette.

The search begins one box after the current one and wraps round. From (4, 3), which is index 35, pressing P examines index 36 first and comes back to 35 only as the fortieth step. If a letter matched only the current box, the target would equal the current position and the picker would get no message. When nothing is selected, or the custom box is current, the search starts from -1, so the first index examined is 0.

I considered a full type-ahead that collects several letters into a prefix. It needs remembered text and a time limit after which that text is dropped, which means state between key presses that the popup does not have. Repeating one letter covers a palette of 40 boxes well enough and behaves the same at any typing speed. That also makes it easy to test without waiting.

For the display I reuse `QToolTip`, which the popup already uses for the mouse. The tip is anchored at the bottom edge of the palette rather than at the box, because a tip beside the box would lie over its neighbours. Near the bottom of the screen Qt may still push the tip upwards, and I accept that. I pass the box as the tip's rectangle, so Qt takes the name away once the mouse moves outside that box, and a keyboard name does not outlive a switch to the mouse. The custom box carries its own text, and `BoxRect` gives an empty rectangle for (-2, -2), so there the previous name is simply hidden.

The end of the selection needs care as well. `Ending` may open the modal colour editor, and a name left over from the last key press should not stay about beside it. Hiding the tip at the top of `Ending` covers both the cancel branch and the custom branch. The call does nothing harmful when no tip is showing, so ending with the mouse is unaffected.

The decoding of names moves into `ColourName`, which `TipAt`, the letter search and the display share. It must not trim: the name of (4, 3) ends in a space, and `TipAt` has to go on returning "Pale green " exactly. The comment on the table has to change too, because it names `TipAt` as the decoder, and because the order of the entries now also decides the order in which a repeated letter visits them.

A test should pin the arrows first, including the wrap within a row and the way on to and off the custom box. Then it should check Home and End with and without Ctrl, and that Home in column 0 sends no second `CPN_SELCHANGE`. For letters, pressing B repeatedly from an untouched palette should reach (1, 5), which is "Blue", and Ctrl+B should leave the position alone. One check on `QToolTip::text()` after a key press is enough for the name. The picker probably just shows the colour when it receives `CPN_SELCHANGE`, but it still has to be checked that it does not close the popup from there, because the name is shown after that message.

@@ -1,8 +1,10 @@
 /*
  * Runs the drop-down palette: a grid of named colours, with an optional custom box above it. The
  * constructor computes the size, places the window, marks the starting colour and shows itself.
- * Mouse moves and arrow keys meet in ChangeSelection, which records the current box and reports
- * its colour to the picker. When the selection ends, Ending works out the final colour, running
+ * Mouse moves and the keys that move the selection (arrows, Home, End and the letters that colour
+ * names begin with) meet in ChangeSelection, which records the current box and reports its colour
+ * to the picker. After such a key the name of the colour is shown below the palette. When the
+ * selection ends, Ending works out the final colour, running
  * the colour editor for the custom box. Row and column -2 stand for the custom box.
  */
 #include "maplib/ui/pickers/CColourPopup.h"
@@ -20,8 +22,12 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+#include <utility>
+
 // The position in the table fixes the box: index = row * columns + column. Reordering entries
-// moves the boxes, and names must be Latin-1 because TipAt decodes them that way.
+// moves the boxes and changes the order in which a repeated letter key visits them. Names must be
+// Latin-1 because ColourName decodes them that way.
 const ColourTableEntry* ColourTable()
 {
     static const ColourTableEntry table[ColourCount] = {
@@ -42,6 +48,30 @@
     };
     return table;
 }
+
+namespace {
+
+// Row and column of a box, or -2 and -2 for the custom box.
+using BoxPosition = std::pair<int, int>;
+
+QString ColourName(int index)
+{
+    return QString::fromLatin1(ColourTable()[index].name);
+}
+
+// The first box after index whose name begins with the letter in either case, going round past the
+// last box and back to index itself; -1 when no name does. An index of -1 begins at the first box.
+int NextByInitial(QChar letter, int index)
+{
+    for (int step = 1; step <= ColourCount; ++step) {
+        const int candidate = (index + step) % ColourCount;
+        if (ColourName(candidate).startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CColourPopup::CColourPopup(QPoint screenPosition, COLORREF colour, QWidget* picker, const QString& customText)
     : CPickerPopup(picker, "CColourPopup", CPN_SELENDOK, CPN_SELENDCANCEL), m_strCustomText(customText),
@@ -99,7 +129,7 @@
 {
     for (int i = 0; i < m_nNumColours; ++i)
         if (BoxRect(i / m_nNumColumns, i % m_nNumColumns).contains(point))
-            return QString::fromLatin1(ColourTable()[i].name);
+            return ColourName(i);
     return {};
 }
 
@@ -202,44 +232,81 @@
     ChangeSelection(row, column);
 }
 
+namespace {
+
+// Where a key leads: the new position, the current one when the key has nowhere to go, or nothing
+// when the key does not move the selection.
 // Up and Down step through the rows and, past either end, reach the custom box if there is one;
 // from there Down goes to the first box and Up to the start of the last row. Left and Right wrap
-// within their row.
+// within their row. Home and End go to the ends of the row, with Ctrl to those of the palette. A
+// letter goes to the next colour whose name begins with it.
+std::optional<BoxPosition> KeyTarget(const CColourPopup& popup, const QKeyEvent& event)
+{
+    const int row = popup.m_nCurrentRow;
+    const int column = popup.m_nCurrentCol;
+    const int lastRow = popup.m_nNumRows - 1;
+    const int lastColumn = popup.m_nNumColumns - 1;
+    // Both are negative together: before the first selection and on the custom box.
+    const bool outside = row < 0 || column < 0;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const BoxPosition pastEnd = popup.m_bShowCustom ? BoxPosition{-2, -2} : BoxPosition{row, column};
+    switch (event.key()) {
+    case Qt::Key_Down:
+        if (outside)
+            return BoxPosition{0, 0};
+        return row < lastRow ? BoxPosition{row + 1, column} : pastEnd;
+    case Qt::Key_Up:
+        if (outside)
+            return BoxPosition{lastRow, 0};
+        return row > 0 ? BoxPosition{row - 1, column} : pastEnd;
+    case Qt::Key_Right:
+        if (outside)
+            return BoxPosition{0, 0};
+        return BoxPosition{row, column < lastColumn ? column + 1 : 0};
+    case Qt::Key_Left:
+        if (outside)
+            return BoxPosition{lastRow, lastColumn};
+        return BoxPosition{row, column > 0 ? column - 1 : lastColumn};
+    case Qt::Key_Home: return BoxPosition{outside || control ? 0 : row, 0};
+    case Qt::Key_End: return BoxPosition{outside || control ? lastRow : row, lastColumn};
+    default: break;
+    }
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z || (event.modifiers() & shortcut))
+        return std::nullopt;
+    // The codes of the letter keys are those of the Latin capitals.
+    const int found = NextByInitial(QChar(event.key()), outside ? -1 : row * popup.m_nNumColumns + column);
+    if (found < 0)
+        return std::nullopt;
+    return BoxPosition{found / popup.m_nNumColumns, found % popup.m_nNumColumns};
+}
+
+// Shows the name of the current box below the palette, where it covers no box unless the edge of
+// the screen pushes it up. It goes away when the mouse moves outside the box. The custom box
+// carries its own text, so there the last name is only hidden.
+void ShowColourName(CColourPopup& popup)
+{
+    const QRect box = popup.BoxRect(popup.m_nCurrentRow, popup.m_nCurrentCol);
+    if (box.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString name = ColourName(popup.m_nCurrentRow * popup.m_nNumColumns + popup.m_nCurrentCol);
+    QToolTip::showText(popup.mapToGlobal(QPoint(box.left(), popup.rect().bottom())), name, &popup, box);
+}
+
+}  // namespace
+
 void CColourPopup::keyPressEvent(QKeyEvent* event)
 {
-    const int lastRow = m_nNumRows - 1;
-    const int lastColumn = m_nNumColumns - 1;
-    const bool noRow = m_nCurrentRow < 0;
-    const bool noColumn = m_nCurrentCol < 0;
+    if (const auto target = KeyTarget(*this, *event)) {
+        // A key with nowhere to go sends no further message to the picker.
+        if (*target != BoxPosition{m_nCurrentRow, m_nCurrentCol})
+            ChangeSelection(target->first, target->second);
+        ShowColourName(*this);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Down:
-        if (noRow)
-            ChangeSelection(0, 0);
-        else if (m_nCurrentRow < lastRow)
-            ChangeSelection(m_nCurrentRow + 1, m_nCurrentCol);
-        else if (m_bShowCustom)
-            ChangeSelection(-2, -2);
-        return;
-    case Qt::Key_Up:
-        if (noRow)
-            ChangeSelection(lastRow, 0);
-        else if (m_nCurrentRow > 0)
-            ChangeSelection(m_nCurrentRow - 1, m_nCurrentCol);
-        else if (m_bShowCustom)
-            ChangeSelection(-2, -2);
-        return;
-    case Qt::Key_Right:
-        if (noColumn)
-            ChangeSelection(0, 0);
-        else
-            ChangeSelection(m_nCurrentRow, m_nCurrentCol < lastColumn ? m_nCurrentCol + 1 : 0);
-        return;
-    case Qt::Key_Left:
-        if (noColumn)
-            ChangeSelection(lastRow, lastColumn);
-        else
-            ChangeSelection(m_nCurrentRow, m_nCurrentCol > 0 ? m_nCurrentCol - 1 : lastColumn);
-        return;
     case Qt::Key_Escape:
         m_crColour = m_crInitialColour;
         EndSelection(CPN_SELENDCANCEL);
@@ -257,6 +324,8 @@
 // does leaving the colour editor without OK.
 std::intptr_t CColourPopup::Ending(std::uint32_t code)
 {
+    // A name shown for the last key must not stay beside the colour editor.
+    QToolTip::hideText();
     COLORREF colour = m_crColour;
     if (code == CPN_SELENDCANCEL) {
         colour = m_crInitialColour;
